What the shift on air adds to a writing request is sometimes wrong. A shift whose feed list holds only blanks wipes out the station's feeds. Search words that merely begin with "http" are passed on as if they were a feed address, while an address with its scheme in capitals is searched as words. Searches use the station's country even when the request names its own. In station identifications, a blank programme topic still produces a sentence, a long one can stop mid-word, and one with its own closing punctuation gets a second full stop. The writer should receive correct feeds and a clean sentence.

The shift step of `datos_ia` does two things. It replaces the station's feeds with the shift's, and for an "identificacion" it puts a sentence about the programme in front of the instructions. Both take the shift's record at face value: the checks ask whether the raw value is empty, not whether anything useful remains once it has been read.

The feeds case is the most harmful. The condition looks at `suyos`, the raw list, and accepts any array that is not empty. `_feeds_turno` then drops every blank entry. With a shift list of `["", " "]`, the condition holds, the conversion returns an empty array, and `d["feeds"]` becomes `[]`. The station's own feeds are lost, so a news text would probably be written without sources. With the check on the converted list, the same input leaves `d["feeds"]` as it was.

So I convert first and assign only if the result has entries. `_feeds_turno` already returns an empty array for a value that is not an array, so the separate `is_array` and `empty` checks on the raw value become redundant: the single check on the result covers a missing list, a plain text, an empty list and a list of blanks. The alternative is to scan the raw list for a non-blank entry before converting it, but that would repeat the rule for blanks in a second place, and the two could drift apart.

The rule that the caller's own feeds win must survive. I keep asking `extra` rather than `d`, for the reason the existing comment gives: `d` already holds the station's feeds, so it cannot tell who chose them. A caller that sends a non-empty `feeds` still keeps it, and one that sends an empty list still gets the shift's.

The next fault is how an entry is recognised as an address. The test `t.rfind("http", 0) == 0` accepts any text that starts with those four letters. The search words "http seguro" therefore go out unchanged, as a feed address that cannot be fetched. The test is also case-sensitive, so an address typed with "HTTPS://" in front becomes a search for its own text. I look for the complete scheme, "http://" or "https://", on a lower-case copy. "http seguro" then becomes a search with `q=http+seguro+when%3A1d`, and the capitalised address is passed on exactly as it was written.

I considered a stricter check that also validates the host or refuses blanks inside the address. That would change what happens to entries that pass today, and nothing here needs it. The scheme is enough to tell an address from words, and an ordinary lower-case address gives the same result as before.

The country is a mismatch between two layers. The caller's fields go over the station's, so a request can carry its own `pais`, yet the searches are built with `campo(conf, "pais")`. If the station has "EC" and the request says "CO", the shift's word "liga" is searched with `gl=EC`, although the text is requested for "CO". With the request's country, the search has `gl=CO` and the matching `ceid`.

I do not simply read `pais` from `d`. A caller may send the field blank or null, and then `d` would hold that blank while the settings still have a usable country. Today such a request searches with the station's country, and that should remain so. A small helper therefore takes the caller's country if it has text, and the station's otherwise. Requests that send no country, which are probably most of them, get the same searches as now.

The topic sentence has three defects, all from joining the raw text between a fixed opening and ". ". A topic of three blanks with the instructions "Breve." passes the `tema.empty()` check and gives "Estás en el programa:    . Breve.". A topic "Tardes de rock." gives "Estás en el programa: Tardes de rock.. Breve.". And `cortar(tema, LARGO_TEMA)` counts characters without regard for words, so a long topic can end in half a word that the announcer might read out.

Under the new code the topic is trimmed first, and a topic with nothing left adds no sentence, so the first example gives just "Breve.". The second gives "Estás en el programa: Tardes de rock. Breve.", because a full stop is added only when the topic does not already end with ".", "!", "?" or "…". Commas, semicolons and colons at the end are dropped before that, since a cut between words can easily leave one there, and "rock,." would be no better than "rock..". A plain topic without closing punctuation reads exactly as it does today.

For the cut, I take one character more than the limit and go back to the last blank. The extra character matters when the 160th character ends a word and the 161st is a blank: the whole word fits, and looking at only 160 characters would discard it. A single unbroken word longer than 160 characters has no blank to go back to, so it is still cut at exactly 160, as today. The limit stays where it is, because `LARGO_INSTRUCCIONES` is shared between the instructions and the note, and a longer topic would take room from the note.

All of this stays inside the existing `try`, so a shift record of an unexpected shape still costs only the shift's additions and not the request. The signatures of `datos_ia` and `_feeds_turno` do not change, and the callers in the announcer, the API and the sections need no adjustment. The `ends_with` and `starts_with` members need C++20, which the shared headers already rely on through the three-way comparison in `Momento`.

Tests should pin a shift list of blanks leaving the station's feeds in place, next to the existing cases of an empty list and a plain text. They should also cover "http seguro" as a search, a capitalised scheme kept as an address, and a request with "CO" over a station in "EC", plus the same request with a blank country. For the topic, I want the blank one, one ending in a full stop, one ending in "!", a long one whose 160th character falls inside a word, one where a word ends exactly there, and one unbroken word of 200 letters.

@@ -4,11 +4,13 @@
  * also get the time rule and the note of variedad() at the end of their instructions. That order
  * matters, since the note is cut to the room the earlier additions leave. The shift and the note
  * steps each catch their own standard exceptions, so a failure there costs an addition and not the
- * request.
+ * request. What the shift leaves blank adds nothing, so there the earlier layers stand.
  */
 #include "service/contexto.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/destinos.h"
 #include "core/lectura.h"
@@ -24,6 +26,7 @@
 
 constexpr size_t FEEDS_MAX = 5;
 constexpr size_t EVITAR = 4;
+// The most characters of a shift's topic that go in the instructions; the cut falls between words.
 constexpr size_t LARGO_TEMA = 160;
 // The writer takes instructions of about this many characters; the note gets what is left.
 constexpr long long LARGO_INSTRUCCIONES = 590;
@@ -39,6 +42,45 @@
     return destinos::noticias() + "/rss/search?q=" + codificar_formulario(palabras + " when:1d") +
            "&hl=es-419&gl=" + codificar_formulario(pais) +
            "&ceid=" + codificar_formulario(pais + ":es-419");
+}
+
+// Whether an entry of a shift's list is a feed address. The whole scheme is asked for, in any
+// letter case, so search words that only begin with "http" are still searched.
+bool es_direccion(const std::string& entrada) {
+    const std::string m = minusculas(entrada);
+    return m.starts_with("http://") || m.starts_with("https://");
+}
+
+// The country of the shift's searches: the caller's when the request names one, else the
+// station's.
+std::string pais_de_busqueda(const Json& conf, const Json& extra) {
+    std::string pais = recortar(texto(campo(extra, "pais")));
+    if (pais.empty()) pais = texto(campo(conf, "pais"));
+    return pais;
+}
+
+// At most `n` characters of `t`, without a broken word at the end. A first word that does not fit
+// is cut all the same.
+std::string cortar_en_palabra(const std::string& t, size_t n) {
+    if (longitud(t) <= n) return t;
+    // One character more, so that a word that ends right at the limit is kept.
+    std::string c = cortar(t, n + 1);
+    auto blanco = c.find_last_of(" \t\n");
+    if (blanco == std::string::npos) return cortar(t, n);
+    return recortar_derecha(c.substr(0, blanco));
+}
+
+// The sentence that tells the writer which programme is on air, or "" for a topic without text.
+std::string oracion_programa(const std::string& tema) {
+    std::string t = cortar_en_palabra(recortar(tema), LARGO_TEMA);
+    // The cut can leave a comma at the end, which would stand right before the full stop.
+    while (!t.empty() && std::string_view(" ,;:").find(t.back()) != std::string_view::npos)
+        t.pop_back();
+    if (t.empty()) return "";
+    const std::string oracion = "Estás en el programa: " + t;
+    for (const char* fin : {".", "!", "?", "…"})
+        if (oracion.ends_with(fin)) return oracion;
+    return oracion + ".";
 }
 
 // The note cut to `hueco` characters, back to its last full stop.
@@ -65,7 +107,7 @@
         if (r.size() >= FEEDS_MAX) break;
         std::string t = recortar(texto(e));
         if (t.empty()) continue;
-        r.push_back(t.rfind("http", 0) == 0 ? t : busqueda_noticias(t, pais));
+        r.push_back(es_direccion(t) ? t : busqueda_noticias(t, pais));
     }
     return r;
 }
@@ -96,13 +138,18 @@
         try {
             // `extra` is asked for feeds because `d` already holds the station's: the shift's list
             // replaces those, but not feeds the caller chose.
-            const Json& suyos = campo(turno, "feeds");
-            if (suyos.is_array() && !suyos.empty() && !verdadero(campo(extra, "feeds")))
-                d["feeds"] = _feeds_turno(suyos, texto(campo(conf, "pais")));
-            std::string tema = texto(campo(turno, "tema"));
-            if (!tema.empty() && tipo == "identificacion")
-                d["instrucciones"] = recortar("Estás en el programa: " + cortar(tema, LARGO_TEMA) +
-                                              ". " + texto(campo(d, "instrucciones")));
+            if (!verdadero(campo(extra, "feeds"))) {
+                Json suyos = _feeds_turno(campo(turno, "feeds"), pais_de_busqueda(conf, extra));
+                // The list is judged after its blanks are dropped: one of blanks alone names no
+                // feed, and the station's stay.
+                if (!suyos.empty()) d["feeds"] = suyos;
+            }
+            if (tipo == "identificacion") {
+                std::string programa = oracion_programa(texto(campo(turno, "tema")));
+                if (!programa.empty())
+                    d["instrucciones"] =
+                        recortar(programa + " " + texto(campo(d, "instrucciones")));
+            }
         } catch (const std::exception&) {
             // A shift record of an unexpected shape adds nothing more.
         }
